The Convert and Blit tests only check successful transfers that start at point (0, 0), so a wrong offset or a mixed-up row direction for a transfer placed elsewhere would go unnoticed. Cover a Convert of part of the source to a point inside the destination, a Convert to a negative point, and a Blit of an inner block to an inner point. Rows count from the top but are stored bottom-up, which is easy to get wrong.

Convert and Blit both accept a source rectangle and a destination point (x, y), counted from the top of the picture, while the buffers store their rows bottom-up. The Convert expectations just before the early-exit cases end with row and col at 0. The Blit check before the plain-memory cases compares a one-row buffer with memory row 3 of a source of height 4. Neither place shows what happens when the transfer lands away from the corner. If x and y were ignored or applied in the wrong direction, these checks would still pass.

For Convert, the recording kernel is the right tool, because the clipped rectangle, the column and the row are exactly what Convert computes. ClipTransfer is declared separately and could be called directly, but that would skip the step where Convert passes its own arguments on. For Blit there is no kernel to record, so I compare bytes after GdiFlush, in the same way as the existing check.

The first Convert example takes the rectangle {10, 20, 30, 40} from a 100x100 source to point (5, 12) of a 50x50 destination. Nothing is clipped here. Picture rows 20 to 40 of the source become memory rows 60 to 80. The destination covers picture rows 12 to 32, so it starts at memory row 50 - 32 = 18 and column 5. I choose 12 because the flipped value, 18, differs from it, so a missing flip shows up. Under the present tests no such call is made. With the new case, a Convert that ignored the point would record column 0 and fail.

The second example passes no rectangle and the point (-5, -8). The left 5 columns and the top 8 picture rows fall outside the destination, so the source columns are 5 to 55 and the picture rows are 8 to 58, which are memory rows 42 to 92. The destination starts at column 0 and row 0. This separates a partial overlap from the no-overlap cases that follow, where the kernel must not run at all. Resetting g_convert before each call keeps an old record from satisfying the new expectations.

For Blit, a 3x2 block from picture point (1, 1) goes to (2, 2) of an empty 5x4 buffer at 24 bits. Source memory rows 1 and 2 should land in destination memory rows 0 and 1, starting at byte 6 instead of byte 3, with 9 bytes per row. Comparing only those bytes would miss a copy that is too large, so I also check that the byte just left of the block and the first byte of the block's columns in the memory row above it remain zero. The source bytes that an oversized copy would put there are nonzero, so the check can really fail. DibBuffer itself needs no change, since its header already documents these positions and the clipping.

@@ -257,6 +257,30 @@
     EXPECT_EQ(g_convert.row, 0);
     EXPECT_EQ(g_convert.col, 0);
 
+    // The rectangle and the point both count from the top of the picture: rows 20 to 40 of the 100
+    // in the source are memory rows 60 to 80, and rows 12 to 32 of the 50 in the destination start
+    // at memory row 18.
+    const RECT part{10, 20, 30, 40};
+    g_convert = {};
+    EXPECT_EQ(small.Convert(RecordingConvert, &big, &part, 5, 12, 0, 0), 7);
+    EXPECT_EQ(g_convert.rect.left, 10);
+    EXPECT_EQ(g_convert.rect.top, 60);
+    EXPECT_EQ(g_convert.rect.right, 30);
+    EXPECT_EQ(g_convert.rect.bottom, 80);
+    EXPECT_EQ(g_convert.col, 5);
+    EXPECT_EQ(g_convert.row, 18);
+
+    // A negative point cuts 5 columns and the top 8 rows off the source: picture rows 8 to 58 are
+    // left, which are memory rows 42 to 92.
+    g_convert = {};
+    EXPECT_EQ(small.Convert(RecordingConvert, &big, nullptr, -5, -8, 0, 0), 7);
+    EXPECT_EQ(g_convert.rect.left, 5);
+    EXPECT_EQ(g_convert.rect.top, 42);
+    EXPECT_EQ(g_convert.rect.right, 55);
+    EXPECT_EQ(g_convert.rect.bottom, 92);
+    EXPECT_EQ(g_convert.col, 0);
+    EXPECT_EQ(g_convert.row, 0);
+
     // No kernel, no source, no overlap, an empty destination: the kernel is not called.
     g_convert = {};
     // Each early exit returns 0 without calling the kernel. An offset of 50 or -100 moves the
@@ -347,6 +371,21 @@
     // In a bottom-up buffer of height 4, the top row of the picture is memory row 3.
     EXPECT_EQ(std::memcmp(one.bits, src.bits + 3 * src.stride, 15), 0);
 
+    // A 3x2 block goes from picture point (1, 1) to (2, 2): source memory rows 1 and 2 land in
+    // memory rows 0 and 1, one pixel further right.
+    DibBuffer placed;
+    ASSERT_EQ(placed.Create(5, 4, 24), 1);
+    const RECT block{1, 1, 4, 3};
+    EXPECT_NE(placed.Blit(&src, &block, 2, 2), 0);
+    GdiFlush();
+    for (int y = 0; y < 2; ++y) {
+        const uint8_t* const from = src.bits + (y + 1) * src.stride + 3;
+        EXPECT_EQ(std::memcmp(placed.bits + y * placed.stride + 6, from, 9), 0) << "row " << y;
+    }
+    // The bytes just left of the block and just above it stay zero.
+    EXPECT_EQ(placed.bits[5], 0);
+    EXPECT_EQ(placed.bits[2 * placed.stride + 6], 0);
+
     DibBuffer plain;
     ASSERT_EQ(plain.Create(5, 4, 48), 1);
     // Plain-memory buffers have no DC, so Blit fails with one as source or as destination, and
